The ladder benchmark's main function spells out the same preparation twice: the warm-up and the measured loop each make the computer play the side to move and then ask for its move. The loop also carries the clock arithmetic, and the report carries the median arithmetic. Please simplify main so that how a computer's move is set up and timed is stated once, and so that the level loop reads as what it measures. The timed interval and the printed table must keep their present meaning and format.

The benchmark makes computer moves in two places. The warm-up block builds an Engine from positions[0].fen, sets HumanPlayer to the opposite of WhoseMove, and calls AiPonderMove. The measured loop does the same for each position, with SetOpponentLevel in between and a clock reading on either side of AiPonderMove. The assignment to HumanPlayer is what gives the side to move to the computer, so both places must agree on it, yet nothing ties them together. If the way of preparing an engine changes, the warm-up can easily be left behind, and it would then no longer make its move the way the measured ones do.

The rest of the awkwardness is arithmetic inside main. The push_back line holds a whole duration conversion, and after the sort a count n and a conditional expression for the median stand between the measurement and the printf. None of this is wrong, but the reader has to get through it to see that the loop collects one time per move and prints a row per level.

I want one function, TimeComputerMove, that takes an Engine by reference, gives the computer the side to move, times AiPonderMove and returns milliseconds. The warm-up calls it and ignores the result, because that first search only exists to page in the hash tables. A second small function, Median, takes the sorted times. Both belong in an unnamed namespace above main, since they serve this program only.

I considered a function that also builds the engine from a FEN, a context and a level. The two callers differ exactly there: the warm-up uses the constructor without a shared context and sets no opponent level, while the loop shares one SearchContext across a pass and sets level.Number with a seed. Folding that in would need arguments that mean nothing to the warm-up. Passing a finished Engine keeps those differences at the call sites, and it also keeps construction outside the timed interval, as it is now.

One order changes. Today the loop assigns HumanPlayer before SetOpponentLevel; with the shared function the assignment comes after it, though still before the clock starts. SetOpponentLevel is documented as choosing how the computer's searched moves are made, from a level and a seed, and it says nothing about the human's colour, so the order is probably irrelevant; its body is worth a glance to confirm that. The timed interval itself still contains only the AiPonderMove call. For a position with White to move, HumanPlayer becomes Black under both the present and the new lines, and the computer plays White.

The median keeps its formula. For sorted times of 3, 5 and 9 ms, n is 3 and the present expression picks ms[1], which is 5; Median returns the same 5. For 4 and 10 ms, n is 2 and both forms average ms[0] and ms[1] to 7. Median requires ascending order and at least one element. The sort stays directly after the measuring loop, so ms.back() is still the longest time and the order holds when Median is called. An empty vector would be invalid for the present expression as well as for ms.back(), so I state that precondition in a comment instead of adding a branch.

The printf keeps its format string and its argument order, with ms.size() taking the place of n; it is still a std::size_t, so %5zu remains right. No new include is needed, because the clock, the vector and the sort are already in use. Times vary from run to run, so a check cannot pin the figures themselves. What it can pin is the shape of the output: the same header, one row for each level, and a moves column equal to the number of positions times the number of seeds. The odd and even medians above are the cases to work through by hand.

@@ -19,6 +19,25 @@
 #include "MoveTiming.h"
 #include "SearchContext.h"
 
+namespace {
+
+// Gives the computer the side to move and has it make its move; returns the
+// milliseconds the move took, without the preparation.
+double TimeComputerMove(Engine& engine) {
+  engine.HumanPlayer = Opposite(engine.WhoseMove());
+  const auto start = std::chrono::steady_clock::now();
+  engine.AiPonderMove();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of values in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
   const char* path = argc > 2 ? argv[2] : POCKET_BENCH_POSITIONS;
@@ -32,8 +51,7 @@
   {
     // The first search of a process pages in the hash tables: not a level's time.
     Engine warmUp(positions[0].fen);
-    warmUp.HumanPlayer = Opposite(warmUp.WhoseMove());
-    warmUp.AiPonderMove();
+    TimeComputerMove(warmUp);
   }
   std::printf("level  name       Elo  depth  moves  median ms  max ms\n");
   for (const OpponentLevel& level : Opponent::Levels()) {
@@ -42,18 +60,13 @@
       const auto context = std::make_shared<SearchContext>();
       for (const MoveTiming::Position& position : positions) {
         Engine engine(position.fen, context);
-        engine.HumanPlayer = Opposite(engine.WhoseMove());
         engine.SetOpponentLevel(level.Number, static_cast<std::uint64_t>(seed));
-        const auto start = std::chrono::steady_clock::now();
-        engine.AiPonderMove();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(TimeComputerMove(engine));
       }
     }
     std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("%5d  %-9s %4d  %5d  %5zu  %9.1f  %6.1f\n", level.Number, level.Name, level.Rating, level.Depth, n,
-                median, ms.back());
+    std::printf("%5d  %-9s %4d  %5d  %5zu  %9.1f  %6.1f\n", level.Number, level.Name, level.Rating, level.Depth,
+                ms.size(), Median(ms), ms.back());
   }
   return 0;
 }
